Several of these view tests miss the cases where nothing may happen. The cancelled link drop closes the dialog with no activity checked, so a link wrongly made from a cancelled choice would go unnoticed. No test double-clicks beside the column headers, and the double click on a column's right edge does not confirm that it hits the edge. The successor step can also return without closing its dialog, which could stall the run instead of failing it. Please cover these cases, check that A2 is not offered, and have an unexpected dialog reported and closed.

The weak spot of this test file is its negative cases. A test that expects something to open fails loudly when nothing opens, but a test that expects nothing can pass for the wrong reason. I want each negative check touched here to rest on a premise that the test itself establishes. I also want the script step for the successor dialog to behave well when the dialog is not what it expects.

The clearest example is the cancelled link drop. The step there is a single call to `pressAndClose` with `wxID_CANCEL`, so no entry of the list is ever checked. The test then compares the command count with `commands`. That proves that an empty choice makes no command, but it does not prove that cancelling discards a choice that was made.

Suppose the view ignored how the dialog was closed and built links from whatever is checked. With the present step the checked set is empty, there is probably nothing to submit, and a count of 0 stays 0. If the user checks A5 and then cancels, the same faulty view would link A3 to A5 and the count would become 1. Today's test passes against that fault, while a second cancelled drop with A5 checked fails against it.

So I keep the plain cancel and add a cancel after A5 has been checked. After that second drop the test expects the command count to be unchanged, no finish-to-start relationship from A3 to A5, and no active mouse action. Checking the relationship as well as the count matters, because a link written straight into the model would not show up as a command. `chooseSuccessors` is documented to give no relationships when the dialog is cancelled, so this is behaviour the view already promises.

The second problem is how the step for the accepted dialog fails. It uses `ASSERT_NE` inside a lambda, both for the cast to `MultiRelateDlg` and for the position of A5. A fatal assertion only returns from the function it stands in, which here is the lambda. The lambda then ends without reaching `pressAndClose`, and nothing in it has ended the modal loop.

What happens next depends on how `ModalScript` treats a step that leaves its dialog open, and that still has to be checked. I would rather not depend on it. The step for the Format window ends with `dialog.EndModal(wxID_CANCEL)` after its own checks, and the successor step should follow the same rule: report the failure, then close the dialog. In its error paths I call `EndModal` directly, because a dialog of an unknown kind may not have a Cancel button to press.

Both drops need the same inspection of the dialog and differ only in the closing button and the picture. Copying the lambda would duplicate the error handling, so I move it into a static function of `Window`, next to the one for the Format window. It takes the button and the picture name, and an empty name means that no picture is taken. The accepted drop still saves `add-successor-from-link.png`, and the cancelled one saves nothing.

While moving it I can close a small gap between comment and code. The comment says that A3 itself and its neighbours A2 and A4 are not offered, yet only A3 and A4 are looked up. If A2 were listed by mistake, the present checks would all pass. With a loop over the three identifiers, `FindString("A2")` has to give `wxNOT_FOUND` as well, and the identifier is streamed into the message so that a failure names the entry at fault.

The test also fetches A3 and A5 with `findActivity` and uses the pointers without checking them. If the fixture ever named its activities differently, the relationship queries would receive null pointers, and the failure would probably be a crash far from its cause. Two `ASSERT_NE` checks right after the lookups stop the test there. They are safe in that place because they stand in the test body, where returning early is what I want.

In the header tests, the double click on the column edge expects no window. The edge is computed from the column's width and the horizontal offset: for a width of 50 and an offset of 0, the point is (50, 10). If that point fell where no column is hit, the test would probably still see zero dialogs and pass, having exercised no edge at all.

`regionAt` answers exactly this question, since it returns the region under a client point and reports the part that was hit. I therefore require a region at the point and expect the part to be `ListHeaderWindow::RightEdge`. In the example, a point that misses every region now stops the test at the region check, and one that lands on a column's body fails the part check. The double click itself stays as it is.

The last gap is a double click beside the columns. The header window is documented to open the Format window on a double click on a column, so a double click elsewhere has to open nothing. I add a test at (20, 200), which lies below the header row, and first assert that `regionAt` gives null there. Without that assertion, a taller header in some later layout would turn the case into something else unnoticed.

After that double click I expect no dialog, no active mouse action, no mouse capture, an unchanged width of the first column and an unmodified document. The capture check is worth having because a press that grabs the mouse without a column under it would leave the window holding the pointer. A script with no steps is the right tool for the dialog check, as the edge case already uses one and compares `shown()` with zero.

I considered one more case, pressing OK with nothing checked. I leave it out, because nothing I know of the dialog settles whether it accepts an empty choice, refuses it or submits an empty command, and a test should not invent that rule. The cases I do add follow from documented behaviour, so they should hold for the program as it stands. The comment at the top of the file also gains a sentence about the double click beside the columns and the cancelled dialog.

@@ -2,7 +2,8 @@
 // shell that installs the program's dialogs (run under xvfb): their context
 // menus and double clicks open the Format window on the page they belong
 // to, and a link dropped on empty chart space asks for its successors in the
-// multiple relationship dialog.
+// multiple relationship dialog. A double click beside the columns opens
+// nothing, and cancelling that dialog links nothing, whatever is checked.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <wx/checklst.h>
@@ -60,6 +61,37 @@
             dialog.EndModal(wxID_CANCEL);
         };
     }
+    // What the user does in the Add Successor dialog that a link from A3's
+    // finish opens: A5 is checked, a picture kept, and the dialog closed
+    // with `button`. A dialog of another kind, or one without A5, is a
+    // failure and is cancelled, so that its modal loop ends all the same.
+    static qvtest::ModalScript::Step successorDialog(int button, const std::string& picture)
+    {
+        return [button, picture](wxDialog& dialog) {
+            auto* d = dynamic_cast<MultiRelateDlg*>(&dialog);
+            EXPECT_NE(d, nullptr);
+            if (!d) {
+                dialog.EndModal(wxID_CANCEL);
+                return;
+            }
+            EXPECT_EQ(d->GetTitle(), "Add Successor");
+            EXPECT_EQ(d->getRelationshipType(), Relationship::FinishToStart);
+            wxCheckListBox& list = *d->activityList();
+            // A3 itself and its neighbours A2 and A4 are not offered.
+            for (const char* id : {"A2", "A3", "A4"})
+                EXPECT_EQ(list.FindString(id), wxNOT_FOUND) << id;
+            const int a5 = list.FindString("A5");
+            EXPECT_NE(a5, wxNOT_FOUND);
+            if (a5 == wxNOT_FOUND) {
+                dialog.EndModal(wxID_CANCEL);
+                return;
+            }
+            list.Check(a5);
+            if (!picture.empty())
+                pvtest::screenshot(dialog, picture);
+            pvtest::pressAndClose(dialog, button);
+        };
+    }
     static std::vector<wxString> labels(const wxMenu& menu)
     {
         std::vector<wxString> out;
@@ -187,12 +219,38 @@
     {
         qvtest::ModalScript script({});
         const wxPoint edge(static_cast<int>(idWidth) - header.horizontalOffset(), 10);
+        int part = 0;
+        ASSERT_NE(header.regionAt(edge, &part), nullptr);
+        EXPECT_EQ(part, ListHeaderWindow::RightEdge);
         doubleClick(pointer, edge);
         pvtest::pump();
         EXPECT_EQ(script.shown(), 0u);
     }
     EXPECT_EQ(table.columns().front().width, idWidth);
     w.view->activeLayout()->setModified(false);
+}
+
+TEST(HeaderMenus, DoubleClickBesideTheColumnsOpensNothing)
+{
+    Window w;
+    ListHeaderWindow& header = *w.view->getHeader();
+    paintHeader(header);
+    TableManager& table = w.view->activeLayout()->tableManager();
+    const double idWidth = table.columns().front().width;
+    Pointer pointer(header);
+    // Below the header row: no column is there.
+    const wxPoint beside(20, 200);
+    ASSERT_EQ(header.regionAt(beside), nullptr);
+    {
+        qvtest::ModalScript script({});
+        doubleClick(pointer, beside);
+        pvtest::pump();
+        EXPECT_EQ(script.shown(), 0u);
+    }
+    EXPECT_FALSE(ActiveMouseAction::get());
+    EXPECT_FALSE(header.HasCapture());
+    EXPECT_EQ(table.columns().front().width, idWidth);
+    EXPECT_FALSE(w.document->IsModified());
 }
 
 TEST(ChartLinks, ALinkDroppedOnEmptySpaceAsksForItsSuccessors)
@@ -204,10 +262,12 @@
     Pointer pointer(canvas);
     Activity* a3 = w.schedule.findActivity("A3");
     Activity* a5 = w.schedule.findActivity("A5");
+    ASSERT_NE(a3, nullptr);
+    ASSERT_NE(a5, nullptr);
     const std::size_t commands = pvtest::commandCount(w.document);
     const wxPoint from = pvtest::finishHandleOf(canvas, "A3");
 
-    // Cancel: nothing is made.
+    // Cancel with nothing checked: nothing is made.
     {
         qvtest::ModalScript script({[](wxDialog& d) { pvtest::pressAndClose(d, wxID_CANCEL); }});
         pointer.drag(from, from + wxPoint(0, 200), pvtest::Ctrl);
@@ -217,24 +277,23 @@
     EXPECT_EQ(pvtest::commandCount(w.document), commands);
     EXPECT_FALSE(ActiveMouseAction::get());
 
+    // Cancel with A5 checked: nothing is made of the choice either.
+    pvtest::paint(canvas);
+    {
+        qvtest::ModalScript script({Window::successorDialog(wxID_CANCEL, "")});
+        pointer.drag(from, from + wxPoint(0, 200), pvtest::Ctrl);
+        pvtest::pump();
+        EXPECT_EQ(script.shown(), 1u);
+    }
+    EXPECT_EQ(pvtest::commandCount(w.document), commands);
+    EXPECT_FALSE(hasRelationship(a3, a5, Relationship::FinishToStart));
+    EXPECT_FALSE(ActiveMouseAction::get());
+
     // From the finish, the dialog offers a finish-to-start link; A5 chosen.
     pvtest::paint(canvas);
     {
-        qvtest::ModalScript script({[](wxDialog& dialog) {
-            auto* d = dynamic_cast<MultiRelateDlg*>(&dialog);
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->GetTitle(), "Add Successor");
-            EXPECT_EQ(d->getRelationshipType(), Relationship::FinishToStart);
-            wxCheckListBox& list = *d->activityList();
-            // A3 itself and its neighbours A2 and A4 are not offered.
-            EXPECT_EQ(list.FindString("A3"), wxNOT_FOUND);
-            EXPECT_EQ(list.FindString("A4"), wxNOT_FOUND);
-            const int a5 = list.FindString("A5");
-            ASSERT_NE(a5, wxNOT_FOUND);
-            list.Check(a5);
-            pvtest::screenshot(dialog, "add-successor-from-link.png");
-            pvtest::pressAndClose(dialog, wxID_OK);
-        }});
+        qvtest::ModalScript script(
+            {Window::successorDialog(wxID_OK, "add-successor-from-link.png")});
         pointer.drag(from, from + wxPoint(0, 200), pvtest::Ctrl);
         pvtest::pump();
         EXPECT_EQ(script.shown(), 1u);
